The race filter matches names only, so typing a known race id such as 12 empties the list of nearly everything, including that race. Typing a whole id should also keep the race with that id, name matching should work as before, and the filter box should say on hover that it takes either.

`filter_Click` tests a single thing per row: whether the text in column 2, the race name, contains what is in `fltr`. The id in column 1 plays no part. Someone who has an id from an NPC and wants to know which race it is types 12, and the row for race 12 goes away unless its name happens to contain "12". The only way left is to scroll through the list.

I want the id to be a second reason to keep a row, not a replacement for the name test. A name that contains digits must still be found by them, and a text that is not a number must give exactly what it gives now. The id comparison should be on the whole value. A substring match on the id would be closer to the name test, but 12 would then also keep 112 and 120, which is no help to someone who already knows the id. `text::whole_number` fits better than `text::leading_number` for reading the box, because the latter would read "12abc" as 12 and keep a race that the text does not name. The grid's `CellNumber` already returns the id as a double, so the two values compare directly.

Take a race with id 12 named "Gnome" and one with id 112 named "Troll". With "12" in the box, both rows are dropped today; with the id test, the first stays and the second still goes. With "gno", `whole_number` returns false and only the name decides, so "Gnome" stays either way. An empty box is not a number either, and since every name contains the empty text, nothing is removed.

The filter still looks only at rows that are in the grid, so an id that an earlier filter has removed is not found until the list is refilled. Nothing on the box suggests that it takes an id, so a tooltip on `fltr` should say so. A test should pin down that "12" keeps id 12 and drops 112, and that "12abc" does not keep id 12.

@@ -50,6 +50,7 @@
 
     Label2 = caption(QStringLiteral("Race Filter/Search"), this);
     fltr = new QLineEdit(QStringLiteral("orc"), this);
+    fltr->setToolTip(QStringLiteral("Part of a race name, or a whole race id"));
     filter = new QPushButton(QStringLiteral("GO"), this);
     Command2 = new QPushButton(QStringLiteral("RESET"), this);
     Command1 = new QPushButton(QStringLiteral("Done"), this);
@@ -115,11 +116,20 @@
 void race_form_view::filter_Click()
 {
     const QString part = fltr->text();
+    // A text that reads wholly as a number also keeps the race with that id. The ids are compared
+    // by value and not by their digits, so 12 does not keep race 112.
+    double wanted_id = 0;
+    const bool by_id = text::whole_number(part, wanted_id);
+    const auto matches = [&](int row) {
+        if (races_list->CellText(row, 2).contains(part, Qt::CaseInsensitive))
+            return true;
+        return by_id && races_list->CellNumber(row, 1) == wanted_id;
+    };
     QVector<int> gone;
     // Row numbers are gathered first and removed in one call, so no removal shifts a row still to
     // be tested. An empty filter text is contained in every name and removes nothing.
     for (int row = races_list->RowCount(); row >= 1; --row)
-        if (!races_list->CellText(row, 2).contains(part, Qt::CaseInsensitive))
+        if (!matches(row))
             gone << row;
     races_list->RemoveRows(gone);
 }
